The custom alert tests show that the plain form hides its help button, but nothing in them covers the help-book form. That form must show a help button, with tag 10, only when help exists and a help path is given. Please pin this for each combination of the two inputs, and check that the default button ends such an alert with 1000 and leaves the check box unticked.

The plain form is built with initWithMessageText(texts) alone, and the present lines expect both helpButton_ and alternateButton_ to be hidden when no alternate title is given. The header custom_alert.h declares another overload that takes a bool helpExists and an optional helpPath. It documents that the help button of this form has tag 10 and is shown only when both conditions hold. The lines around the plain check say nothing about that overload, so a mistake in its condition would pass unnoticed there.

The rule is a conjunction of two inputs, so I want a small table with all four combinations, not a single happy case. With helpExists true and the path "help/alert.html", the button must be visible with tag 10. With helpExists true and std::nullopt, it must be hidden. If the form looked at the flag alone, that second row would show a button with no page behind it. The plain check cannot notice this, because it passes neither value, whereas the new row fails. The row with helpExists false and a path catches the opposite slip, where only the path is consulted.

I check the tag only in the row where the button is shown. The header ties tag 10 to the help-book form, but the tag of a button the user cannot press is of no interest, and a check on it would freeze a detail nobody needs. I also leave out pressing the help button. What that press does with a help path is not described in the header, so an expectation about it would be a guess. An empty path string stays out of the table for the same reason: the header speaks only of a path being given.

Each row also runs the alert through the scripted presenter and presses defaultButton_. The header gives 1000 as the answer of the default button, and that should hold whether or not a help button stands beside it. Nothing in the scripted run touches the check box, so its state should still be 0 when runModal returns. This guards against a default press that ticks the suppression choice by accident. I reach the button through the alert's own outlet, which avoids any dependence on a lookup by identifier. The presenter throws when a window run ends without a code, so a default button that failed to stop the run would make the test fail instead of hanging.

A separate test keeps a failure in this form apart from failures in the plain one. Because the four rows share the same assertions, a SCOPED_TRACE naming the flag and whether a path was given makes clear which row broke. The comment at the top of the file lists what the tests cover, so it should mention the help-book form too. No production code has to change, since the test only states what the header already promises.

@@ -1,6 +1,7 @@
 // The custom alert window: its height (251 + d), the filled vertical chain
 // through the picture or the informative text, the solved frames, the
-// right-to-left check box and its buttons. Every figure is worked out by
+// right-to-left check box, its buttons and when the help-book form shows a
+// help button. Every figure is worked out by
 // hand from the layout rules: the message is one bold 13-point line (17,
 // so M = 20), the picture is 124 high, an 11-point line is 14 high.
 #include <gtest/gtest.h>
@@ -102,6 +103,37 @@
   EXPECT_TRUE(plain->alternateButton_->isHidden());
 }
 
+TEST_F(CustomAlert, TheHelpBookFormShowsHelpOnlyWhenItExistsAndHasAPath) {
+  struct Case {
+    bool helpExists;
+    std::optional<std::string> helpPath;
+    bool shown;
+  };
+  const Case cases[] = {
+      {true, "help/alert.html", true},
+      {true, std::nullopt, false},
+      {false, "help/alert.html", false},
+      {false, std::nullopt, false},
+  };
+  const ZEPCustomAlert2::Texts texts{"m", "i", "OK", "Cancel", "Do not show again", nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.helpExists ? "help exists" : "no help") +
+                 (c.helpPath ? ", path given" : ", no path"));
+    auto alert = ZEPCustomAlert2::initWithMessageText(texts, c.helpExists, c.helpPath);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->helpButton_->isHidden(), !c.shown);
+    if (c.shown) {
+      EXPECT_EQ(alert->helpButton_->tag(), 10);
+    }
+    // With or without help, the default button answers 1000 and ticks nothing.
+    script_->expectWindow("mainWindow").run([&](Window&) {
+      ASSERT_TRUE(click(*alert->defaultButton_));
+    });
+    EXPECT_EQ(alert->runModal(), 1000);
+    EXPECT_EQ(alert->suppressionButton().state(), 0);
+  }
+}
+
 TEST_F(CustomAlert, TheCheckBoxStandsRightOfItsTitleInARightToLeftInterface) {
   Application::shared().setUserInterfaceLayoutDirection(LayoutDirection::RightToLeft);
   auto alert = ZEPCustomAlert2::initWithMessageText(
